The shader tests take their expected pixel shader entries from the same index functions that lay out the built-in shader block. If two shaders were given the same entry, both sides would agree and the tests would still pass. The untextured, textured and mask groups should be checked independently: each shader in them needs an entry of its own, and each group must be filled exactly.

`Family` computes the expected entry for a shader with a blend texture as `ShaderFirstTexturedPixel + family * ShaderTexturedFamilySize + TexturedPixelIndex(kind, 0, ignore, 0)`. The code under test, `ChooseShaderFor`, probably calls `TexturedPixelIndex` as well, since `mvshaderset.h` exists so that the library and the shader build tool agree on one layout. A comparison of that kind shows that the right arguments were chosen. It says nothing about whether the function maps different arguments to different entries.

Suppose the weight of `kind` in `TexturedPixelIndex` were 4 instead of 8. Kind 1 with everything else 0 would then give 4, the same as kind 0 with the shader switch on. An expectation built through `Family` would move along with the back end and still match, although two shaders now share one entry. With the function as it stands, the two calls give 8 and 4, so nothing is broken today. What is missing is a check that would notice such a slip.

I could write the expected entries as literal numbers, but a table of numbers breaks whenever a group is legitimately resized, and it covers only the combinations someone thought to list. Walking every combination and looking at the set of results is better. If the entries are distinct, their number equals the group's count, and the smallest and largest are the group's first and last entry, then the group is filled with no overlap, no hole and no spill into a neighbour. With the wrong weight of 4, the 224 textured combinations would collapse to 128 distinct entries, and the check would fail at once.

`Family` fixes the shader switch and the generic test at 0, so it cannot reach all eight variants of a kind. I give it two trailing parameters that default to 0, which leaves calls with three arguments at the values they have now. For example, `Family(ShaderFamilyBlendWipe, 0, 1)` still yields offset 114 inside the textured set, that is 2 * 56 + 2. With both new arguments at 1 it yields 119. Family 0 is included in the walk, because it is the plain family and belongs to the same group.

The same helper can check the untextured and mask groups, which have index functions of their own. The untextured group has 14 entries, from seven kinds with two tests each. The mask group has 10: the plain and the reversed mask, then four channels in both directions. I leave the vertex and blit groups out, because `mvshaderset.h` gives them no index function, and a loop over them would only compare a counter with itself. All of this is arithmetic on constants, so it needs no device and fits the purpose stated in the comment at the top of the file. That comment lists what is covered, so it should mention the block layout too.

@@ -1,5 +1,6 @@
 // The back end's own logic without a device: limits per feature level, the format choice with
-// devices that lack given formats, the shader choice, the constant-buffer size rule.
+// devices that lack given formats, the layout of the shader block, the shader choice, the
+// constant-buffer size rule.
 #include "d3d11testing.h"
 
 #include "testing.h"
@@ -221,8 +222,39 @@
 }
 // Shaders with a blend texture sit in blocks of ShaderTexturedFamilySize, ordered inside like the
 // plain ones. Family 0 would give the same index as Plain.
-int Family(int family, int kind, int ignore) {
-    return ShaderFirstTexturedPixel + family * ShaderTexturedFamilySize + TexturedPixelIndex(kind, 0, ignore, 0);
+int Family(int family, int kind, int ignore, int shaderSwitch = 0, int generic = 0) {
+    return ShaderFirstTexturedPixel + family * ShaderTexturedFamilySize +
+           TexturedPixelIndex(kind, shaderSwitch, ignore, generic);
+}
+
+// Distinct entries, as many as the group holds and none outside it, leave no hole and no overlap.
+void ExpectFillsGroup(const std::vector<int> &entries, int first, int count) {
+    const std::set<int> distinct(entries.begin(), entries.end());
+    EXPECT_EQ(static_cast<int>(entries.size()), count);
+    EXPECT_EQ(static_cast<int>(distinct.size()), count);
+    EXPECT_EQ(*distinct.begin(), first);
+    EXPECT_EQ(*distinct.rbegin(), first + count - 1);
+}
+
+// Expected entries built from the index functions cannot show that two shaders share an entry, so
+// the functions are checked here over all their arguments.
+TEST(D3D11Shaders, IndexFunctionsFillTheirGroups) {
+    std::vector<int> untextured, textured;
+    std::vector<int> masks = {ShaderFirstMask + MaskPlainIndex, ShaderFirstMask + MaskReversedIndex};
+    for (int kind = 0; kind < ShaderKindCount; kind++) {
+        for (int generic : {0, 1}) {
+            untextured.push_back(ShaderFirstUntexturedPixel + UntexturedPixelIndex(kind, generic));
+            for (int family = 0; family < ShaderTexturedFamilyCount; family++)
+                for (int shaderSwitch : {0, 1})
+                    for (int ignore : {0, 1}) textured.push_back(Family(family, kind, ignore, shaderSwitch, generic));
+        }
+    }
+    for (int reversed : {0, 1})
+        for (int channel = 0; channel < ShaderMaskSetCount; channel++)
+            masks.push_back(ShaderFirstMask + MaskChannelIndex(reversed, channel));
+    ExpectFillsGroup(untextured, ShaderFirstUntexturedPixel, ShaderUntexturedPixelCount);
+    ExpectFillsGroup(textured, ShaderFirstTexturedPixel, ShaderTexturedPixelCount);
+    ExpectFillsGroup(masks, ShaderFirstMask, ShaderMaskCount);
 }
 
 TEST(D3D11Shaders, ChoiceFollowsRowsAndAlphaRules) {
